When a channel list is added from a file, the reader takes the source as a plain path only. A `file:` address, such as `file:///home/user/My%20list.opml` copied from a browser or file manager, is looked up as a path of that literal name. It is then refused as not XML, although the list it points to is fine.

Please let such an address work as the source of a file list, including escaped characters and the host `localhost`. An address that names another machine should still be refused with the same error code. Plain paths must keep working as they do today.

`readFile` hands its argument straight to `readPlainFile`, so whatever the user enters is treated as a path. A `file:` address is not a path: its scheme and slashes become relative path components, and its escapes stay undecoded. Unless something with that odd name exists, `readPlainFile` returns nothing and `readFile` records `FeedNotXml`. That code is misleading here, because the document was never opened.

The channel choice page passes its source text directly to `open`, so an address pasted there probably arrives here unaltered. Whether the dialog filters its input first still has to be checked. In either case the reader is a good place for the translation, because anything that opens a list from a file then gets the same behaviour. `readFile` is also where the failure code for an unreadable file is set, so an address that cannot be translated can take the same route as a file that cannot be read.

I want a helper that turns the source into a path, or into nothing when the address names no file on this machine. It looks for the prefix `file:/` and not just `file:`, so that a relative name such as `file:list.opml` remains a path. The comparison ignores case, as schemes do. The prefix test and the parsing use the trimmed text, because pasted addresses often bring a line end along. A source that is not an address is returned untouched, with its own blanks, since a file name may really contain them.

For the parsing I use `QUrl`, which belongs to the same Qt library as `QBuffer`. Cutting off the prefix by hand would leave me to handle the host, the percent escapes, and the query or fragment myself. `toLocalFile` looks like the obvious call, but with a non-empty host it puts two slashes and the host before the path, so `file://localhost/tmp/a.opml` would give `//localhost/tmp/a.opml`. I therefore check the host myself and take `path(QUrl::FullyDecoded)`. An empty host and `localhost` are accepted, and any other host gives nothing.

Take `file:///home/user/My%20list.opml`. Today `readPlainFile` gets exactly that string, normally finds no such file, and the result is `FeedNotXml`. With the helper it gets `/home/user/My list.opml` and returns the content, if the file is plain and within `limits_.bodyBytes`. For `file://server/list.opml` the outcome does not change: the helper returns nothing, `readPlainFile` is not called, and the code is again `FeedNotXml`. Without the host check, the path `/list.opml` would be read from the wrong machine.

One ambiguity remains: a directory may really be called `file:`, and then a relative path into it begins just like an address. Such a path can be read today, so the helper first asks `fileKindAt` whether a plain file lies at the literal source, following links as the read does. If so, the literal path wins. I compare with `FileKind::Plain` and not with `Missing`, because only a plain file could have been read before, so only that case needs protecting.

Two smaller cases deserve care. An address with no path at all, such as `file://`, gives an empty path, which the helper refuses. An escape of `%00` decodes to a zero character, which no file name can hold and which could cut the path short when it reaches the system, so that is refused too. A query or fragment is not part of the path and is ignored, which means that a `#` in a file name has to be escaped, as is usual in an address.

Tests should write a small list to a temporary folder under a name with a blank, and open it by its path, by its escaped address, with `localhost` as the host, with an upper-case scheme, and with a trailing line end. Each should offer the same channels. An address with a foreign host and one with `%00` should both fail with `FeedNotXml` in `error()`. It is also worth checking a file inside a folder named `file:`, opened by a relative path, because that is the case the literal check exists for.

@@ -3,6 +3,8 @@
  * most 223 counted entries. readEntry and takeChannels then hand the entries out in order. A
  * failure keeps its code in error_ and, through fail or recordDownloadFailure, in the registry.
  * open and openDocument each start from an empty state, and close empties it again.
+ * A file is named by its path or by a file: address of this machine, which pathOfSource turns into
+ * a path.
  */
 #include "share/opml_reader.h"
 
@@ -14,6 +16,7 @@
 #include "store/settings_store.h"
 
 #include <QBuffer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +27,29 @@
 constexpr QStringView downloadFile = u"\\Temp\\TmpOpml.opml";
 // Most outlines that are counted. The table holds one zeroed slot more.
 constexpr int capacity = 223;
+// How a file's address begins. With the slash, so that a name like "file:list.opml" stays a path.
+constexpr QStringView fileAddressStart = u"file:/";
+
+// The path that a source stands for; nothing for an address that names no file of this machine.
+std::optional<QString> pathOfSource(const QString &source) {
+    // A pasted address may bring a line end along. A path keeps its blanks.
+    const QString trimmed = source.trimmed();
+    if (!trimmed.startsWith(fileAddressStart, Qt::CaseInsensitive))
+        return source;
+    // A folder may really be called "file:". What can be read as a path is one.
+    if (fileKindAt(source, Links::Followed) == FileKind::Plain)
+        return source;
+    const QUrl address(trimmed);
+    const QString host = address.host();
+    if (!address.isValid() || !(host.isEmpty() || host == u"localhost"))
+        return std::nullopt;
+    // Not toLocalFile, which would put the host "localhost" before the path.
+    const QString path = address.path(QUrl::FullyDecoded);
+    // No file's name holds a zero, and the system would take it for the path's end.
+    if (path.isEmpty() || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    return path;
+}
 
 XmlNode childOf(const XmlNode &parent, QByteArrayView name) {
     XmlNode child = parent.firstChild();
@@ -97,9 +123,13 @@
 }
 
 // Reading a pipe or a device could block for ever.
-std::optional<QByteArray> OpmlReader::readFile(const QString &path) {
-    // The read is capped at limits_.bodyBytes and follows links. Any failure counts as not XML.
-    std::optional<QByteArray> bytes = readPlainFile(path, limits_.bodyBytes, Links::Followed);
+std::optional<QByteArray> OpmlReader::readFile(const QString &source) {
+    const std::optional<QString> path = pathOfSource(source);
+    std::optional<QByteArray> bytes;
+    // The read is capped at limits_.bodyBytes and follows links. Any failure counts as not XML, and
+    // so does an address without a file of this machine.
+    if (path)
+        bytes = readPlainFile(*path, limits_.bodyBytes, Links::Followed);
     if (!bytes)
         fail(FeedNotXml);
     return bytes;
